The multithreaded StoredText test says it stores unshared texts between the shared ones, but each thread stores all its unshared texts first. It also reads back only one long unshared text per thread. Make it really mix both kinds and verify every unshared text, so corruption cannot slip through.

Each thread runs two loops in sequence: the first stores kTexts unshared texts, and only then does the second store the shared ones. The comment claims that the unshared texts come between the shared ones, but within a thread they never do. Across threads the two kinds overlap only if one thread happens to reach its second loop while another is still in its first. The interaction that the test is meant to exercise is therefore left to scheduling.

The read-back check has a gap as well. A text is long when i % 1000 == 0, while the check visits i in steps of 97. Since 97 and 1000 have no common factor, the first step after 0 that satisfies both is 97000, far beyond the kTexts limit of 20000. Each thread stores 20 long texts, and only the one at i = 0 is ever compared. For thread 1 at i = 1000, the text is 40000 u characters followed by 21000. Today nothing looks at it again, so damage to it would go unnoticed; with the new check it is compared in full. For thread 0 at i = 97, the text is uuuuuu97, which is compared both before and after.

I merge the two storing loops, so that every step stores one unshared text and then one shared text. The order in which a thread meets the shared texts does not change, so the positions in ids keep their meaning for the comparisons of numbers. For the check I prefer visiting every i to choosing a luckier stride, because a stride would again depend on how the lengths are laid out. The cost is 80000 comparisons, of which 80 are on long texts, and that should be acceptable for a unit test.

The expression that builds an unshared text stands in both the storing and the checking code, and the two copies must agree. I move it into one local lambda that returns a QString, which the threads capture by reference; it outlives them because they are joined inside the test. With so many comparisons, a failure should also name its thread and step. StoredText may be stored and read on any thread, so the mixed order asks nothing new of it.

@@ -58,17 +58,19 @@
 {
     constexpr int kTexts = 20000;
     constexpr int kThreads = 4;
+    // The text that thread t keeps unshared at step i: a long one every thousand steps, else a short one.
+    const auto unsharedText = [](int t, int i) -> QString {
+        return QString(i % 1000 == 0 ? 40000 : i % 13, u'u') + QString::number(t * kTexts + i);
+    };
     std::vector<std::vector<quint32>> ids(kThreads);
     std::vector<std::vector<StoredText>> unshared(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &ids, &unshared] {
-            // Unshared texts, long and short, between the shared ones.
-            for (int i = 0; i < kTexts; ++i)
-                unshared[size_t(t)].push_back(StoredText::unshared(
-                    QString(i % 1000 == 0 ? 40000 : i % 13, u'u') + QString::number(t * kTexts + i)));
-            // Each thread meets the texts in its own order, so that new ones are stored by all of them.
+        threads.emplace_back([t, &ids, &unshared, &unsharedText] {
+            // Each thread meets the shared texts in its own order, so that new ones are stored by all of
+            // them, and stores an unshared text before each.
             for (int i = 0; i < kTexts; ++i) {
+                unshared[size_t(t)].push_back(StoredText::unshared(unsharedText(t, i)));
                 const int n = t % 2 == 0 ? i : kTexts - 1 - i;
                 ids[size_t(t)].push_back(StoredText(QStringLiteral("shared %1").arg(n)).id());
             }
@@ -84,9 +86,10 @@
         ASSERT_EQ(StoredText(QStringLiteral("shared %1").arg(i)).id(), id);
     }
     for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kTexts; i += 97)
-            ASSERT_EQ(unshared[size_t(t)][size_t(i)].text(),
-                      QString(i % 1000 == 0 ? 40000 : i % 13, u'u') + QString::number(t * kTexts + i));
+        // Every text is read back, as a wider step could pass over most of the long ones.
+        for (int i = 0; i < kTexts; ++i)
+            ASSERT_EQ(unshared[size_t(t)][size_t(i)].text(), unsharedText(t, i))
+                << "thread " << t << ", step " << i;
     }
 }
 
